Seen from the side, the car built by AddCarBody looks unfinished. Its wheels are plain dark tyres with nothing at their centres, and the painted sides of the lower body show no sign of doors. Give all four wheels a lighter rim with dark holes on the outward face, and mark a front and a rear door on both sides, with thin dark seams and a bright handle on each door. The existing shapes and colours should stay as they are, and callers should not have to change how they ask for the car.

The wheel loop makes one AddWheel call per wheel, in the single colour tyre, and then draws the dark arch behind it. Tyre is 0.05 in all three channels and arch is darker still, so the wheel reads as a dark shape on a dark shape. The loop that handles each side of the cabin adds a pillar and a mirror, and neither of them says anything about doors. The paint below the windows is therefore one flat area, and the side view is where the car lacks detail.

The rim belongs here rather than in AddWheel. AddWheel takes one base colour and is a shared helper in mesh_builder.h, so giving it a second colour would alter a declaration that other models may use. AddPolygon already accepts a flat outline with a facing direction, and the arch is drawn that way. A small disc helper on top of AddPolygon is enough, and a second helper combines one light disc with five small dark ones. The holes are simply dark discs laid on the rim, which is adequate for a low-poly car and needs no cutting of geometry.

Depth needs care, because coplanar faces would flicker. For side = 1 and along = 1.32, AddWheel gets the centre (0.83, 0.34, 1.32) and a half width of 0.11, so the tyre's outer face lies at x = 0.94. At present nothing from this loop lies outside that face. With the rim, a disc of radius 0.21 sits at x = 0.945, and the first hole is centred at (0.95, 0.34, 1.45). Each layer is 5 mm outside the one beneath it. On the left side the sign of side mirrors both the position and the facing normal.

The sizes also have to nest. The tyre's radius is 0.34, so a rim of 0.21 leaves a broad dark ring of rubber. The holes are centred 0.13 from the axle with a radius of 0.035, so they reach 0.165 at most. That is inside the rim even at the flat edges of its twelve-sided outline. Neighbouring holes are about 0.15 apart between centres, so they do not touch.

For the doors I use thin AddBox calls in trim, centred on the plane of the body's side. That plane is the half width of 0.88 passed to Extrude for the lower body. I name it bodyHalfWidth and use it for both the body and the seams, so that widening the car later cannot bury the seams. A seam half 0.005 thick ends at x = 0.885, level with the arch polygon. The middle seam is at z = -0.12, directly under the pillar, so the doors meet where the windows do. The outer seams at -0.88 and 0.86 stay clear of the arches, whose nearest edges are at -0.94 and 0.90.

The vertical seams run from y = 0.34 to y = 0.92, below the mirror, whose underside is at 0.98. A horizontal seam at y = 0.34 joins their lower ends. It overlaps them slightly in the same colour, which should not show. The handles are chrome, 3 cm deep overall, and sit near the rear edge of each door at z = 0.02 and z = -0.74, without touching a seam.

The mesh does grow: six discs per wheel and six boxes per side, probably a few hundred triangles in total, which seems fair for an object of this kind. The palette holds one cell per distinct colour, so I introduce only one new base colour, rim, and reuse trim and chrome for the rest. The scene build in valley.cpp passes its own mesh and palette and calls AddCarBody just as before. It still has to be checked that this palette has room for the few extra shades.

A test can build the car and check that geometry faces outward at x = 0.945 and x = -0.945 around all four axle positions. It can also check that the seams end at 0.885 on both sides. The arch should keep its outline: its angle now uses the shared kPi, which has the same value as the literal it replaces. A rendered side view is still the best check of the proportions.

@@ -24,6 +24,33 @@
 Vector3 Normalized(const Vector3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0 ? v * (1.0f / length) : v;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// A flat disc facing out from one side of the car (`side` is -1 or 1).
+void AddSideDisc(MeshBuilder& mesh, Palette& palette, const Vector3& centre, float radius, float side,
+                 const Rgba& color) {
+  constexpr int kCorners = 12;
+  std::vector<Vector3> outline;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const float angle = 2.0f * kPi * static_cast<float>(corner) / static_cast<float>(kCorners);
+    outline.push_back(centre + Vector3{0, radius * std::sin(angle), radius * std::cos(angle)});
+  }
+  AddPolygon(mesh, palette, outline, Vector3{side, 0, 0}, color);
+}
+
+// A wheel's rim: a disc with a ring of holes, painted on as darker discs
+// that lie just outside it.
+void AddRim(MeshBuilder& mesh, Palette& palette, const Vector3& centre, float side, const Rgba& rimColor,
+            const Rgba& holeColor) {
+  AddSideDisc(mesh, palette, centre, 0.21f, side, rimColor);
+  constexpr int kHoles = 5;
+  for (int hole = 0; hole < kHoles; ++hole) {
+    const float angle = 2.0f * kPi * static_cast<float>(hole) / static_cast<float>(kHoles);
+    const Vector3 offset{side * 0.005f, 0.13f * std::sin(angle), 0.13f * std::cos(angle)};
+    AddSideDisc(mesh, palette, centre + offset, 0.035f, side, holeColor);
+  }
 }
 
 // A solid of the outline drawn `halfWidth` out to each side: the two sides
@@ -58,7 +85,8 @@
 void AddCarBody(MeshBuilder& mesh, Palette& palette) {
   const Rgba paint{0.62f, 0.08f, 0.06f, 1}, glass{0.07f, 0.09f, 0.13f, 1}, trim{0.09f, 0.09f, 0.10f, 1};
   const Rgba tyre{0.05f, 0.05f, 0.05f, 1}, lamp{1.6f, 1.5f, 1.1f, 1}, tail{0.9f, 0.1f, 0.08f, 1};
-  const Rgba chrome{0.55f, 0.56f, 0.58f, 1};
+  const Rgba chrome{0.55f, 0.56f, 0.58f, 1}, rim{0.40f, 0.41f, 0.43f, 1};
+  const float bodyHalfWidth = 0.88f;
 
   // The lower body, bumper to bumper, up to the waist line.
   const OutlinePoint rearBottom{-2.12f, 0.28f}, rearBumper{-2.2f, 0.52f}, deck{-2.14f, 0.92f}, deckFront{-1.4f, 0.98f};
@@ -67,7 +95,7 @@
           {{rearBottom, rearBumper, paint}, {rearBumper, deck, paint}, {deck, deckFront, paint},
            {deckFront, scuttle, paint}, {scuttle, hoodFront, paint}, {hoodFront, nose, paint},
            {nose, frontBottom, paint}, {frontBottom, rearBottom, trim}},
-          0.88f, paint);
+          bodyHalfWidth, paint);
 
   // The cabin: glass all round under a painted roof, a little narrower.
   const OutlinePoint cabinRear{-1.38f, 0.97f}, roofRear{-0.72f, 1.4f}, roofFront{0.42f, 1.42f};
@@ -80,6 +108,15 @@
   for (float side : {-1.0f, 1.0f}) {
     AddBox(mesh, palette, {side * 0.765f, 1.18f, -0.12f}, {0.012f, 0.22f, 0.05f}, 0, paint);
     AddBox(mesh, palette, {side * 0.93f, 1.03f, 0.98f}, {0.06f, 0.05f, 0.09f}, 0, paint);  // mirror
+    // Two doors meeting under the pillar: the seams round them, and their
+    // handles.
+    for (float seam : {-0.88f, -0.12f, 0.86f}) {
+      AddBox(mesh, palette, {side * bodyHalfWidth, 0.63f, seam}, {0.005f, 0.29f, 0.008f}, 0, trim);
+    }
+    AddBox(mesh, palette, {side * bodyHalfWidth, 0.34f, -0.01f}, {0.005f, 0.008f, 0.87f}, 0, trim);
+    for (float handle : {-0.74f, 0.02f}) {
+      AddBox(mesh, palette, {side * (bodyHalfWidth + 0.01f), 0.84f, handle}, {0.015f, 0.014f, 0.07f}, 0, chrome);
+    }
   }
 
   // Bumpers, grille and number plates.
@@ -98,9 +135,11 @@
   for (float side : {-1.0f, 1.0f}) {
     for (float along : {-1.36f, 1.32f}) {
       AddWheel(mesh, palette, {side * 0.83f, 0.34f, along}, 0.34f, 0.11f, 0, tyre);
+      // Just outside the tyre's outer face, which is at 0.94.
+      AddRim(mesh, palette, {side * 0.945f, 0.34f, along}, side, rim, trim);
       std::vector<Vector3> outline;
       for (int step = 0; step <= 8; ++step) {
-        const float angle = 3.14159265f * static_cast<float>(step) / 8.0f;
+        const float angle = kPi * static_cast<float>(step) / 8.0f;
         outline.push_back(Vector3{side * 0.885f, 0.27f + 0.45f * std::sin(angle), along + 0.42f * std::cos(angle)});
       }
       AddPolygon(mesh, palette, outline, Vector3{side, 0, 0}, arch);
